When memory runs out while a choice list or a production-details list is being copied over another one, the target is left half replaced: its old contents are gone and only part of the new ones have arrived. Adding a choice has a similar weakness, because a failure partway leaves a choice text without its file name or picture slot, and later additions are then paired wrongly. In these cases the failure should still reach the caller, but the list should keep what it held before. Successful copies and additions must give the same results as today.

Three functions change their object step by step while later steps can still throw. The likely exception is std::bad_alloc, since t_Bitmap32 holds uncompressed pixels and every copied picture needs its own allocation. The exception itself already propagates correctly. The problem is the state that it leaves behind, because a caller that catches it keeps working with a list that matches neither the old contents nor the new ones.

t_comboElems::transfererFrom shows this clearly. It assigns the name, the choice texts and the file names, clears f_Pictures, and only then copies the pictures one by one. Suppose the target is "Cloth" with two choices, the source is "Rope" with three choices and three pictures, and the copy of the second picture throws. The target is then called "Rope", has three choice texts and three file names, holds one picture, and still has its old f_SharedList. With the new order, all the copies go into local variables first, so the same exception leaves "Cloth" with its two choices, its pictures and its flag.

t_ListeElemSailProductionDetails::transfererFrom goes further, because it calls vider with true before it copies anything. If an item then fails to copy, the previous items are lost, while f_ident and the default styles already come from the source. Here I can construct a complete local copy with the class's implicit copy constructor and move it into *this. The class declares no copy or move operations of its own, and its base t_ownedList has a deep copy constructor and a noexcept move assignment. The implicit operations therefore cover the items, the choice lists, the identifier and all the styles.

I use local variables in t_comboElems instead of the same construct-and-move approach because its copy constructor itself calls transfererFrom. Building a temporary copy inside transfererFrom would therefore recurse without end. Moving a std::string, a TStringList and a vector of unique_ptr with the default allocator does not throw, so once the local copies exist, nothing can interrupt the replacement.

AjouterElem needs a different treatment, because copying three whole lists to add one choice would be wasteful. Take two choices with two file names and two picture slots, and let adding the file name for "Green" throw. Today the list ends with three texts, two file names and two slots. If "Black" with black.png is added next, black.png lands at index 2, which is the index of "Green". With a rollback, the failed call leaves two entries in each list, and "Black" then takes index 2 together with its own file name.

For that rollback I record the number of file names before adding one, and on any exception I shrink f_PictureFilenames back to that number, remove the last choice text and rethrow. Shrinking to a recorded size works whether the file name or the picture slot failed, and it also suits file-name lists that are shorter than the choices. I considered reserving room in all three lists beforehand, but reserving exactly one more element on each call can defeat the vectors' geometric growth, and the stream reader calls AjouterElem for the choices that it loads.

The cost is peak memory: during a copy, the old contents and the new ones exist together, whereas today the old pictures or items are released first. I accept that, because releasing them early is exactly what makes the loss irreversible. The self-copy tests stay as cheap early exits, but their comments have to change, since nothing is cleared before the source is read any more. The comment in vider also has to stop naming transfererFrom as a place where a new default style must be added.

Tests should pin down ordinary copies first: name, flag, texts, null picture slots, styles and items all arrive, the target's former contents are gone, and a self-copy changes nothing. The failure cases need an allocation that fails on demand, for instance through a replaced operator new in the test program. They should check that std::bad_alloc still reaches the caller, that both kinds of target compare equal to a copy taken beforehand, and that the three lengths are unchanged after a failed AjouterElem.

@@ -152,14 +152,20 @@
 }
 
 void t_comboElems::transfererFrom(const t_comboElems& p_source) {
-  // Copying a list onto itself would otherwise clear f_Pictures before the loop reads it.
+  // A list copied onto itself has nothing to change.
   if (&p_source == this) return;
-  f_ComboElemsName = p_source.f_ComboElemsName;
-  f_ElemIDs = p_source.f_ElemIDs;
-  f_PictureFilenames = p_source.f_PictureFilenames;
-  f_Pictures.clear();
-  f_Pictures.reserve(p_source.f_Pictures.size());
-  for (const auto& image : p_source.f_Pictures) f_Pictures.push_back(copieImage(image));
+  // Every copy that can run out of memory is made before the first member changes, so a failure
+  // leaves this list as it was. The moves below do not throw.
+  std::string nom = p_source.f_ComboElemsName;
+  TStringList choix = p_source.f_ElemIDs;
+  TStringList fichiers = p_source.f_PictureFilenames;
+  std::vector<std::unique_ptr<t_Bitmap32>> images;
+  images.reserve(p_source.f_Pictures.size());
+  for (const auto& image : p_source.f_Pictures) images.push_back(copieImage(image));
+  f_ComboElemsName = std::move(nom);
+  f_ElemIDs = std::move(choix);
+  f_PictureFilenames = std::move(fichiers);
+  f_Pictures = std::move(images);
   f_SharedList = p_source.f_SharedList;
 }
 
@@ -168,8 +174,16 @@
 void t_comboElems::AjouterElem(const std::string& p_ID, const std::string& p_PictureFilename,
                                std::unique_ptr<t_Bitmap32> p_Picture) {
   f_ElemIDs.Add(p_ID);
-  f_PictureFilenames.Add(p_PictureFilename);
-  f_Pictures.push_back(std::move(p_Picture));
+  const size_t nbFichiers = f_PictureFilenames.Lines().size();
+  try {
+    f_PictureFilenames.Add(p_PictureFilename);
+    f_Pictures.push_back(std::move(p_Picture));
+  } catch (...) {
+    // A choice added by half would shift the file names and pictures of the choices after it.
+    f_PictureFilenames.Lines().resize(nbFichiers);
+    f_ElemIDs.Lines().pop_back();
+    throw;
+  }
 }
 
 // The choice text goes first because its Delete raises the index error: a bad index then stops
@@ -266,20 +280,12 @@
 }
 
 void t_ListeElemSailProductionDetails::transfererFrom(const t_ListeElemSailProductionDetails& p_source) {
-  // Without this test vider would empty the source before anything was copied from it.
+  // A list copied onto itself has nothing to change.
   if (&p_source == this) return;
-  vider(/*p_viderTout=*/true);
-  f_ident = p_source.f_ident;
-  f_categoryTitleDefaultFontStyle = p_source.f_categoryTitleDefaultFontStyle;
-  f_textTitleDefaultFontStyle = p_source.f_textTitleDefaultFontStyle;
-  f_textValueDefaultFontStyle = p_source.f_textValueDefaultFontStyle;
-  f_listTitleDefaultFontStyle = p_source.f_listTitleDefaultFontStyle;
-  f_listValueDefaultFontStyle = p_source.f_listValueDefaultFontStyle;
-  f_numericTitleDefaultFontStyle = p_source.f_numericTitleDefaultFontStyle;
-  f_numericValueDefaultFontStyle = p_source.f_numericValueDefaultFontStyle;
-  f_noteValueDefaultFontStyle = p_source.f_noteValueDefaultFontStyle;
-  copyFrom(p_source);
-  f_listeComboElems.transfererFrom(p_source.f_listeComboElems);
+  // The copy is complete before this list gives up its contents, so running out of memory on the
+  // way leaves this list as it was.
+  t_ListeElemSailProductionDetails nouvelle(p_source);
+  *this = std::move(nouvelle);
 }
 
 void t_ListeElemSailProductionDetails::inserer(int32_t p_index,
@@ -297,8 +303,8 @@
   clear();
   if (!p_viderTout) return;
   f_ident.clear();
-  // A new default style has to be added to this list as well as to transfererFrom and to the
-  // similarity test, which name the styles one by one.
+  // A new default style has to be added to this list as well as to the similarity test, which
+  // also names the styles one by one.
   for (t_fontStyle* style :
        {&f_categoryTitleDefaultFontStyle, &f_textTitleDefaultFontStyle, &f_textValueDefaultFontStyle,
         &f_listTitleDefaultFontStyle, &f_listValueDefaultFontStyle, &f_numericTitleDefaultFontStyle,
